The randomized comparison of the expression match against its reference builds patterns one character at a time, so complete bracket classes come up only by luck, and nothing shows that one ever accepted a character. We want it to exercise well-formed classes regularly, including ranges and negation with and without case folding, and to fail if none ever matches.

The randomized test draws each pattern character from `patternChars`, which has ten entries. Its comment points out that malformed classes appear, and that is useful, but a well-formed class is left to chance. A given five-character draw equals `[a-b]` once in 100000 on average, and `[^A-B]` cannot be drawn because the set has no `B`. The `ASSERT_EQ` is equally satisfied when both matchers return 0, so the test can pass without showing how often a class accepted anything.

I keep the character-level loop as it is, because it is what produces the broken classes, and follow it with a second loop that joins one to four entries from a small table of whole pieces. Four of the eight pieces are classes: a list, a range, a negated single character and a negated range. Adding more brackets to `patternChars` would not help much, since they would still have to land in the right order. The second loop runs after the first and continues with the same `rng`, so the seeded cases of the first loop stay the same.

For pattern `[a-b]` and name `B`, both matchers should give 0 without folding and 1 with it. For `[^A-B]` and name `a`, they should give 1 without folding and 0 with it. The first pattern hardly ever comes up today and the second never does, whereas each piece is now one of eight equally likely choices. The lone `*` pattern and the empty name are skipped, as in the first loop, and a pattern always has at least one piece, so it is never empty.

Agreement alone could still hide a loop in which classes only reject, so I count the expected matches whose pattern contains a bracket and require more than zero. An exact count would tie the test to the piece table and the seed for no benefit. A disagreement prints the pattern, name and fold flag in the same form as the first loop.

@@ -122,6 +122,8 @@
   // characters mix cases and "-" to exercise folding and ranges.
   const std::string patternChars = "ab*?*[]-^A";
   const std::string nameChars = "abAB-";
+  // Whole pieces for the second loop; single random characters seldom form a complete class.
+  const std::string pieces[8] = {"a", "B", "?", "*", "[Ab]", "[a-b]", "[^a]", "[^A-B]"};
   auto draw = [&](const std::string& from, int max) {
     // Lengths run from 0 to max inclusive.
     std::string s(rng() % (max + 1), ' ');
@@ -137,6 +139,21 @@
     ASSERT_EQ(IsRegExpMatch(p.c_str(), n.c_str(), fold), Reference(p.c_str(), n.c_str(), fold) ? 1 : 0)
         << "pattern '" << p << "' name '" << n << "' fold " << fold;
   }
+  // The same comparison on patterns whose classes are all well formed.
+  int classMatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string p;
+    for (auto left = rng() % 4 + 1; left > 0; --left) p += pieces[rng() % 8];
+    std::string n = draw(nameChars, 5);
+    if (p == "*" || n.empty()) continue;  // the top-level shortcuts again
+    bool fold = (i & 1) != 0;
+    bool expected = Reference(p.c_str(), n.c_str(), fold);
+    ASSERT_EQ(IsRegExpMatch(p.c_str(), n.c_str(), fold), expected ? 1 : 0)
+        << "pattern '" << p << "' name '" << n << "' fold " << fold;
+    if (expected && p.find('[') != std::string::npos) ++classMatches;
+  }
+  // Agreement on rejections alone would say little about classes, so some have to match.
+  EXPECT_GT(classMatches, 0);
 }
 
 TEST(ExpressionMatch, PathologicalPatternsAnswerInBoundedWork) {
